The text-colour and tile helpers are harder to read than their jobs require. followTextColor resolves the same colour three times and writes out three near-identical palette assignments, so which roles count as text is only implied by repetition. drawableGlyph tests for the glyph it cannot draw with a compound negative condition, and makeRepoTile works out its glyph inside the constructor call. Please state each of these decisions once and plainly, so that a later change to text roles or glyph fallback has one obvious place. Colours, glyphs and signatures must stay exactly as they are.

followTextColor registers a callback with AppearanceSource that copies the widget's palette, sets WindowText, ButtonText and Text, and puts the palette back. Each of the three setColor calls contains its own toQColor(color, appearance), although neither argument changes between them. The colour is therefore resolved three times, and a reader has to compare three lines to confirm that only the role differs. The comment above them refers to "these three", which depends on counting the calls that follow.

drawableGlyph has a similar readability problem in its condition. The question it asks is whether this build can draw the glyph, but the code asks the reverse: the kind is symbol and hasSymbol is false. The fallback sits inside the if and the ordinary result comes last, so the comment has to explain that other kinds pass through. makeRepoTile then nests resolvedTileGlyph inside drawableGlyph inside the RepoTile constructor call, next to the tint, ink, size, radius and parent arguments. The glyph is the only argument that takes two steps to work out, and that is easy to miss there.

I want each decision to have a name and the code that acts on it to be short. The text roles become a constexpr std::array called textRoles, and withTextColor takes a palette by value, sets those roles to one ink and returns the palette. The callback then resolves the colour once and passes the result to setPalette. For the glyph, isDrawable gives the positive answer, so drawableGlyph returns the glyph when it is drawable and the automatic glyph otherwise. makeRepoTile gets a local variable for the glyph. All three helpers go in an anonymous namespace, because nothing outside this file needs them and the public declarations can stay as they are.

A smaller option is to store the resolved colour in a local variable and keep the three setColor calls. That removes the repeated conversion, but the set of roles would still be spelled out as statements in the middle of the callback. I also considered building a fresh QPalette with only the text roles set, but the present code deliberately starts from the widget's own palette so that the other roles keep their colours. For that reason withTextColor receives widget->palette() and changes only the roles in textRoles. The palette also has to be read inside the callback at every change of appearance, not captured once at registration, because the widget's other colours may have changed in between.

For a concrete colour, take DynamicColor::dynamic(0x111111, 0xEEEEEE) with the callback running for Appearance::dark. Today toQColor runs three times, yields 0xEEEEEE each time, and the three roles receive it. With the new code toQColor runs once, and the loop gives the same 0xEEEEEE to WindowText, ButtonText and Text. For Appearance::light both versions give 0x111111 to the same three roles.

For glyphs, take the symbol "no.such.symbol", which has no icon, and the name "atlas". The present condition is true, so the result is resolvedTileGlyph(std::nullopt, "atlas"), which is the text "A". In the new code isDrawable is false for that glyph, and the same call produces the same "A". The symbol "star.fill" has an icon, so both versions return it unchanged. A text glyph is also returned unchanged, and the || in isDrawable short-circuits for it, so hasSymbol is still consulted for symbols alone.

The negation is the one place where a slip could change behaviour. The opposite of "is a symbol and has no icon" is "is not a symbol, or has an icon", and isDrawable must use exactly that form. Asking hasSymbol alone would send text glyphs to the fallback and replace a stored text with the first letter of the name. In makeRepoTile the glyph passes through a named constant before the constructor takes it by value, which costs at most a cheap copy of an implicitly shared QString.

The existing tests already pin the missing symbol and the known symbol, and both expectations still hold. A text glyph such as "AB" that comes back untouched would be a useful companion, since it guards the short-circuit branch. For followTextColor, a test could give a widget a distinctive Window colour, follow a light/dark pair, and check that the three text roles take the resolved colour while Window keeps its own. The only new dependency is the standard header <array>.

@@ -18,7 +18,29 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
+
 namespace quorvex {
+
+namespace {
+
+// The palette roles that count as a widget's text: on windows, on buttons, and in views and
+// editors.
+constexpr std::array textRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The palette with every text role at `ink`; the other roles keep their colours.
+QPalette withTextColor(QPalette palette, const QColor& ink) {
+  for (const QPalette::ColorRole role : textRoles) palette.setColor(role, ink);
+  return palette;
+}
+
+// Whether this build can draw the glyph. Only symbols can lack an icon; other kinds of glyph are
+// always drawable.
+bool isDrawable(const RepoTile::Glyph& glyph) {
+  return glyph.kind != RepoTile::Glyph::Kind::symbol || hasSymbol(glyph.value.toStdString());
+}
+
+}  // namespace
 
 // The result is a plain colour fixed at the time of the call, so a stored one does not follow a
 // later change of appearance.
@@ -30,13 +52,8 @@
 
 void followTextColor(QWidget* widget, const DynamicColor& color) {
   AppearanceSource::shared().follow(widget, [widget, color](Appearance appearance) {
-    // Starts from the widget's present palette, so that roles other than these three keep their
-    // colours.
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, toQColor(color, appearance));
-    colours.setColor(QPalette::ButtonText, toQColor(color, appearance));
-    colours.setColor(QPalette::Text, toQColor(color, appearance));
-    widget->setPalette(colours);
+    // Starts from the widget's present palette, so that roles other than text keep their colours.
+    widget->setPalette(withTextColor(widget->palette(), toQColor(color, appearance)));
   });
 }
 
@@ -60,16 +77,13 @@
 }
 
 RepoTile::Glyph drawableGlyph(const RepoTile::Glyph& glyph, std::string_view name) {
-  // Only symbols can lack an icon here; other kinds of glyph pass through unchanged.
-  if (glyph.kind == RepoTile::Glyph::Kind::symbol && !hasSymbol(glyph.value.toStdString())) {
-    return resolvedTileGlyph(std::nullopt, name);
-  }
-  return glyph;
+  if (isDrawable(glyph)) return glyph;
+  return resolvedTileGlyph(std::nullopt, name);
 }
 
 RepoTile* makeRepoTile(const Repo& repo, double size, double radius, QWidget* parent) {
-  auto* tile = new RepoTile(drawableGlyph(resolvedTileGlyph(repo), repo.name), resolvedTileTint(repo), repoTileInk(),
-                            size, radius, parent);
+  const RepoTile::Glyph glyph = drawableGlyph(resolvedTileGlyph(repo), repo.name);
+  auto* tile = new RepoTile(glyph, resolvedTileTint(repo), repoTileInk(), size, radius, parent);
   // Clicks on the tile reach the widget beneath it.
   tile->setAttribute(Qt::WA_TransparentForMouseEvents);
   return tile;
